The string store keeps five groups, and each has its own limits on strings and text units. The loader tests, however, try damaged files and a completely full text on group 3 alone. A wrong limit, or a write that spills into a neighbour, could go unnoticed in the other four. Please have the damaged-file and full-text checks cover all five groups, and confirm that the other groups keep their strings each time. The tests should also show that all groups can be full at once, and that the compiler accepts a file exactly at each group's limits and refuses one beyond them.

The store has five slots, and their capacities differ widely. STRING_CAPACITY is 858, 374, 60, 48 and 40, and UNIT_CAPACITY is 24666, 29364, 708, 2804 and 2542. The damaged-file test, though, writes its cases to "9.en" and loads file 9, which belongs to group 3. The numbers 49 and 2805 in its first two cases are simply the capacities of group 3 plus one, written as literals.

The test for an unterminated text has the same narrow view. It fills UNIT_CAPACITY[3] units, and then checks that the string in group 4 is still "Next group". That is a good check for one border inside the store, but it says nothing about the borders after groups 0, 1 and 2. If one group's start or size were wrong, these tests would probably still pass.

I want the same checks to run for every group, with the numbers taken from the capacities. For that I need a file id for each group, so I write out the first ids as 0, 1, 8, 9 and 31. I could search for them with Locale::groupOfFile, but then the tests would ask the code under test which group a file belongs to. A wrong bound there would move the expectation along with the behaviour.

The compile helper takes both a file id and a file name, so each call states the id twice, as in 16 and "16.en". In a loop over groups the name has to follow from the id anyway. I therefore let the helper derive it, and the existing calls lose their third argument. The ".en" suffix stays a literal and does not come from Locale::languageSuffix, for the same reason as the ids: the test should state independently which file the loader must find.

The surviving text needs some care. Today the string is "Keep" and only group 3 is examined. getString falls back to group 0 when a group lacks the id, so giving every group the same "Keep" would hide exactly the loss I am looking for. If group 2 were emptied by a refused load, getString(2, 0) would return "Keep" from group 0 and the check would pass.

With a text per group, "Keep 0" to "Keep 4", the same fault makes getString(2, 0) return "Keep 0" where "Keep 2" is expected, and the check fails. I prefer this to switching to findString, because getString is what the present check uses and it also returns a string that compares directly. One helper loads these five strings and another verifies them, optionally leaving out a group that deliberately holds something else.

The table of damaged files can stay almost as it is. I turn it into a function of the group, in which only the two capacity cases depend on the argument. For group 3 they still give 49 strings and 2805 units, so nothing that is checked today is lost. For group 2 they give 61 strings and 709 units, and for group 1 they give 375 and 29365. The remaining cases are wrong for any group, and it is still worth loading them everywhere, because each refusal must also leave the store untouched.

After each refused file I check all five groups and not just the one being loaded. A loader that starts copying before it has finished checking might damage a neighbour while its own first string looks fine. The message names the group as well as the case, since the same case name now comes up five times. The invalid-language calls on file 9 remain, and because the check after the first damaged file includes group 3, they are still followed by a check that its string survived.

For the full text, I reload the five short strings at the start of each round, fill one group with 'x' to its last unit, and check the other four. For group 3 that repeats what is checked now, with "Keep 4" in the place of "Next group". For group 0 it means 24666 units of 'x', after which group 1 must still give "Keep 1". A stray final 0 written over the first unit of the next group would turn that group's string into an empty one. Group 4 has no following group, so there the comparison of its own text is the main evidence.

Filling one group at a time does not show that the store can hold everything together, and it uses only one string per file. So I add a test in which every group holds its maximum number of strings and its maximum number of units at the same time, each with its own letter. String i starts at unit i, which keeps every offset inside the text, because each unit capacity is larger than the string capacity of the same group.

Group 2 shows what this pins down. Its file has 60 strings over 708 units of 'c', so getNumLocales must be 59. String 0 must be 708 letters long, and string 59 must be 649 letters long. Id 60 must give null from findString. All the files are loaded before anything is read, so a later group that overwrites an earlier one shows up as a wrong letter or a wrong length.

The compiler promises the same capacity checks as the loader. Near the end of the file it is asked to refuse a text for group 2, with the message that the group holds 708 units. A refusal by itself does not show that 708 units are accepted, so a limit that is one too strict would pass.

The new compiler test therefore stands on both sides of each limit. A file with exactly the string capacity must build, and one string more must be refused. For units the final 0 counts, because the file layout ends every string with one. In group 2 a string of 707 letters takes 708 units and must build, while 708 letters take 709 units and must be refused. I use one-letter strings for the count, which stay far below every unit capacity, so only the number of strings can cause that refusal.

Order matters a little, because the suite shares one store. The new full-store test leaves every group occupied, so I place it after the tests that care about an empty group, and the lookup-logging test that follows loads its own files for groups 0 and 1. That test depends on ids 41, 43 and 700 not having been missed before. My lookups through getString all hit, and none of them uses those ids. The comment at the top of the file also has to change, since three tests at the end now need no files.

@@ -3,8 +3,9 @@
  * byte by byte, then loading them and looking strings up. The fixture makes a temporary folder the
  * current one, because the loader finds its files from there. Loading needs the ready flag, so the
  * tests set it before they load. The store and the folder are shared by the whole suite, so each
- * test writes the files it relies on. The last two tests need no files: they cover the UTF-8
- * conversion and the sources the compiler must refuse.
+ * test writes the files it relies on. The limits differ from group to group, so the tests of damaged
+ * and of full files go through all five groups. The last three tests need no files: they cover the
+ * UTF-8 conversion, the sources the compiler must refuse and the largest files it must build.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The first file id of each group. Written out and not worked out with Locale::groupOfFile, so that
+// the tests do not ask the code under test where a file belongs.
+constexpr int32_t FIRST_FILE[LocaleTypes::NUM_GROUPS] = {0, 1, 8, 9, 31};
 
 class LocaleFiles : public ::testing::Test {
 protected:
@@ -49,13 +54,30 @@
     }
     // A failed ASSERT in here ends just this helper; the calling test carries on with whatever
     // file was there before.
-    static void compile(const std::string& source, int32_t fileId, const std::string& name) {
+    static void compile(const std::string& source, int32_t fileId) {
         std::vector<std::u16string> strings;
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(parseLocaleSource(source, strings, error)) << error;
         ASSERT_TRUE(buildLocaleFile(strings, fileId, bytes, error)) << error;
-        writeBytes(name, bytes);
+        writeBytes(englishFile(fileId), bytes);
+    }
+    static std::string englishFile(int32_t fileId) { return std::to_string(fileId) + ".en"; }
+    // Gives every group one string of its own, "Keep 0" to "Keep 4". The texts differ because
+    // getString falls back to group 0, which would hide the loss of a text that all groups share.
+    static void loadKeepers() {
+        for (int32_t group = 0; group < LocaleTypes::NUM_GROUPS; ++group) {
+            compile("0\tKeep " + std::to_string(group) + "\n", FIRST_FILE[group]);
+            ASSERT_TRUE(Locale::load(FIRST_FILE[group], 0)) << "group " << group;
+        }
+    }
+    // Checks the strings of loadKeepers in every group but `except`, which holds something else.
+    static void expectKeepers(const std::string& when, int32_t except = -1) {
+        for (int32_t group = 0; group < LocaleTypes::NUM_GROUPS; ++group) {
+            if (group == except) continue;
+            const std::u16string text = std::u16string(u"Keep ") + (char16_t)(u'0' + group);
+            EXPECT_EQ(Locale::getString(group, 0), text) << "group " << group << " after " << when;
+        }
     }
     static fs::path root;
     static fs::path previous;
@@ -85,7 +107,7 @@
 // Runs before any test that sets the ready flag, which is never cleared (CTest runs each test in a
 // process of its own; a whole-program run keeps the declaration order).
 TEST_F(LocaleFiles, LoadsNothingBeforeTheGameIsReadyButRemembersTheRequest) {
-    compile("0\tHello\n", 0, "0.en");
+    compile("0\tHello\n", 0);
     // The file on disk is well formed, so the refusal comes from the missing ready flag.
     EXPECT_FALSE(Locale::load(0, 0));
     EXPECT_EQ(Locale::currentFile(), 0);
@@ -100,8 +122,8 @@
     // Ids 1 and 3 are left out on purpose and become "#1" and "#3". The source holds a backslash
     // before u00e9, which is no known escape: the backslash goes and the letters stay, while \t
     // turns into a tab.
-    compile("@count 5\n0\tYes\n2\tNo \\u00e9\\tt\n4\tCaf\xc3\xa9 \xf0\x9f\x99\x82\n", 0, "0.en");
-    compile("# group three\n1\tThird group\n", 12, "12.en");
+    compile("@count 5\n0\tYes\n2\tNo \\u00e9\\tt\n4\tCaf\xc3\xa9 \xf0\x9f\x99\x82\n", 0);
+    compile("# group three\n1\tThird group\n", 12);
     ASSERT_TRUE(Locale::load(0, 0));
     ASSERT_TRUE(Locale::load(12, 0));
     EXPECT_EQ(Locale::getString(0, 0), u"Yes");
@@ -122,25 +144,25 @@
     EXPECT_EQ(Locale::getNumLocales(9), -1);
 
     // Files 12 and 16 both belong to group 3, so loading 16 drops "Third group" as well.
-    compile("0\tSixteen\n", 16, "16.en");
+    compile("0\tSixteen\n", 16);
     ASSERT_TRUE(Locale::load(16, 0));
     EXPECT_EQ(Locale::getString(3, 0), u"Sixteen");
     EXPECT_EQ(Locale::findString(3, 1), nullptr) << "the later file of the group replaces the earlier";
 }
 
-TEST_F(LocaleFiles, RefusesAnInvalidLanguageAndDamagedFiles) {
-    Locale::setInitialised();
-    compile("0\tKeep\n", 9, "9.en");
-    ASSERT_TRUE(Locale::load(9, 0));
-    EXPECT_FALSE(Locale::load(9, 8));
-    EXPECT_FALSE(Locale::load(9, -1));
-    EXPECT_FALSE(Locale::load(9, 3)) << "no German file";
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"too many strings", rawFile(2, 49, std::vector<uint16_t>(49, 0), {65, 0})},
-        {"too many units", rawFile(2805, 1, {0}, std::vector<uint16_t>(2805, 0))},
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Files the group must refuse. The first two hold all they claim, which is one more than the group
+// has room for; the others are wrong in any group.
+std::vector<DamagedFile> damagedFiles(int32_t group) {
+    const int32_t strings = Locale::STRING_CAPACITY[group] + 1;
+    const int32_t units = Locale::UNIT_CAPACITY[group] + 1;
+    return {
+        {"too many strings", rawFile(2, strings, std::vector<uint16_t>((size_t)strings, 0), {65, 0})},
+        {"too many units", rawFile(units, 1, {0}, std::vector<uint16_t>((size_t)units, 0))},
         {"negative count", rawFile(-1, 1, {0}, {65, 0})},
         {"offset beyond the text", rawFile(2, 2, {0, 2}, {65, 0})},
         {"cut short", rawFile(4, 1, {0}, {65, 0})},
@@ -155,12 +177,23 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        // Each case overwrites the file that was loaded. "Keep" must survive, so a file has to be
-        // checked in full before the store is touched.
-        writeBytes("9.en", c.bytes);
-        EXPECT_FALSE(Locale::load(9, 0)) << c.name;
-        EXPECT_EQ(Locale::getString(3, 0), u"Keep") << c.name;
+}
+
+TEST_F(LocaleFiles, RefusesAnInvalidLanguageAndDamagedFiles) {
+    Locale::setInitialised();
+    loadKeepers();
+    EXPECT_FALSE(Locale::load(9, 8));
+    EXPECT_FALSE(Locale::load(9, -1));
+    EXPECT_FALSE(Locale::load(9, 3)) << "no German file";
+    for (int32_t group = 0; group < LocaleTypes::NUM_GROUPS; ++group) {
+        for (const DamagedFile& c : damagedFiles(group)) {
+            // Each case overwrites the file that was loaded. The strings of all groups must
+            // survive, so a file has to be checked in full before the store is touched.
+            const std::string what = std::string(c.name) + " in group " + std::to_string(group);
+            writeBytes(englishFile(FIRST_FILE[group]), c.bytes);
+            EXPECT_FALSE(Locale::load(FIRST_FILE[group], 0)) << what;
+            expectKeepers(what);
+        }
     }
 }
 
@@ -168,8 +201,6 @@
 // to the last unit: the next group's strings stay as they were.
 TEST_F(LocaleFiles, ReadsAnUnterminatedLastStringToTheEndOfTheText) {
     Locale::setInitialised();
-    compile("0\tNext group\n", 31, "31.en");
-    ASSERT_TRUE(Locale::load(31, 0));
     // Both strings share one text: offset 0 reads "ABC" and offset 1 reads "BC", each stopping at
     // the end of the three units.
     writeBytes("9.en", rawFile(3, 2, {0, 1}, {65, 66, 67}));
@@ -177,13 +208,42 @@
     EXPECT_EQ(Locale::getString(3, 1), u"BC");
     EXPECT_EQ(Locale::getString(3, 0), u"ABC");
 
-    // With every unit of group 3 in use there is no room for a final 0; one written past the end
-    // would damage "Next group".
-    std::vector<uint16_t> full(Locale::UNIT_CAPACITY[3], 'x');
-    writeBytes("9.en", rawFile(Locale::UNIT_CAPACITY[3], 1, {0}, full));
-    ASSERT_TRUE(Locale::load(9, 0));
-    EXPECT_EQ(Locale::getString(3, 0), std::u16string(Locale::UNIT_CAPACITY[3], u'x'));
-    EXPECT_EQ(Locale::getString(4, 0), u"Next group");
+    // With every unit of a group in use there is no room for a final 0; one written past the end
+    // would damage the string of the next group.
+    for (int32_t group = 0; group < LocaleTypes::NUM_GROUPS; ++group) {
+        loadKeepers();
+        const int32_t units = Locale::UNIT_CAPACITY[group];
+        const std::vector<uint16_t> full((size_t)units, 'x');
+        writeBytes(englishFile(FIRST_FILE[group]), rawFile(units, 1, {0}, full));
+        ASSERT_TRUE(Locale::load(FIRST_FILE[group], 0)) << "group " << group;
+        EXPECT_EQ(Locale::getString(group, 0), std::u16string((size_t)units, u'x'));
+        expectKeepers("filling group " + std::to_string(group), group);
+    }
+}
+
+// All groups at both of their limits together. Every file is loaded before the first lookup, so a
+// group that reaches into another one shows up as a wrong letter or length.
+TEST_F(LocaleFiles, HoldsAFullFileInEveryGroupAtOnce) {
+    Locale::setInitialised();
+    for (int32_t group = 0; group < LocaleTypes::NUM_GROUPS; ++group) {
+        const int32_t strings = Locale::STRING_CAPACITY[group];
+        const int32_t units = Locale::UNIT_CAPACITY[group];
+        // String i starts at unit i, so each string is one unit shorter than the one before.
+        std::vector<uint16_t> offsets;
+        for (int32_t i = 0; i < strings; ++i) offsets.push_back((uint16_t)i);
+        const std::vector<uint16_t> text((size_t)units, (uint16_t)('a' + group));
+        writeBytes(englishFile(FIRST_FILE[group]), rawFile(units, strings, offsets, text));
+        ASSERT_TRUE(Locale::load(FIRST_FILE[group], 0)) << "group " << group;
+    }
+    for (int32_t group = 0; group < LocaleTypes::NUM_GROUPS; ++group) {
+        const int32_t last = Locale::STRING_CAPACITY[group] - 1;
+        const int32_t units = Locale::UNIT_CAPACITY[group];
+        const char16_t letter = (char16_t)(u'a' + group);
+        EXPECT_EQ(Locale::getNumLocales(group), last);
+        EXPECT_EQ(Locale::getString(group, 0), std::u16string((size_t)units, letter));
+        EXPECT_EQ(Locale::getString(group, last), std::u16string((size_t)(units - last), letter));
+        EXPECT_EQ(Locale::findString(group, last + 1), nullptr) << "group " << group;
+    }
 }
 
 // Every lookup the player would see as "#<id>" or as nothing is logged, once per group and id.
@@ -192,9 +252,9 @@
     // Of 44 slots just 40 and 42 have text, so 41 and 43 are misses inside the range and 700 is
     // beyond it. No other test here looks up these three ids, so an earlier miss cannot hide a
     // line.
-    compile("@count 44\n40\tZero\n42\tTwo\n", 0, "0.en");
+    compile("@count 44\n40\tZero\n42\tTwo\n", 0);
     ASSERT_TRUE(Locale::load(0, 0));
-    compile("0\tSub\n", 1, "1.en");
+    compile("0\tSub\n", 1);
     ASSERT_TRUE(Locale::load(1, 0));
     testing::internal::CaptureStdout();
     EXPECT_EQ(Locale::getString(0, 41), u"#41");
@@ -241,4 +301,21 @@
     EXPECT_FALSE(buildLocaleFile(strings, 8, bytes, error)) << "group 2 holds 708 units";
     EXPECT_FALSE(buildLocaleFile(strings, -1, bytes, error));
 }
+
+TEST(LocaleCompiler, BuildsUpToTheLimitsOfEachGroup) {
+    for (int32_t group = 0; group < LocaleTypes::NUM_GROUPS; ++group) {
+        const int32_t fileId = FIRST_FILE[group];
+        std::vector<uint8_t> bytes;
+        std::string error;
+        std::vector<std::u16string> strings((size_t)Locale::STRING_CAPACITY[group], u"x");
+        EXPECT_TRUE(buildLocaleFile(strings, fileId, bytes, error)) << "group " << group << ": " << error;
+        strings.push_back(u"x");
+        EXPECT_FALSE(buildLocaleFile(strings, fileId, bytes, error)) << "strings of group " << group;
+        // The final 0 takes a unit as well, so the longest string is one short of the capacity.
+        strings.assign(1, std::u16string((size_t)Locale::UNIT_CAPACITY[group] - 1, u'x'));
+        EXPECT_TRUE(buildLocaleFile(strings, fileId, bytes, error)) << "group " << group << ": " << error;
+        strings[0] += u'x';
+        EXPECT_FALSE(buildLocaleFile(strings, fileId, bytes, error)) << "units of group " << group;
+    }
+}
 }  // namespace
